The result assembly in `assemble_results` spells out the same numbering rule by hand in many places. Ten cost lines each repeat that a cost sits twelve results after its quantity, the shares repeat the offset with bare numbers, and the copy into the caller's results is written out twice. The one exception, that cargo takes V(70) and labour V(69), hides in a trailing comment. State the pairing of quantities, prices and costs once, and remove the repetition, so that a numbering mistake is easy to spot. Every result value and every failure must stay as it is.

The cost section of `assemble_results` is ten assignments from `out[14]` to `out[23]`. Each one names a target, a source and a price, and in each one the target is the source plus 12: `out[14]` comes from `out[2]`, `out[15]` from `out[3]`, and so on up to `out[23]` from `out[11]`. Nothing states that rule, so a reader has to check ten pairs of numbers to be sure that none of them is off by one.

The prices add a second layer of bookkeeping. Eight locals copy V(63) to V(70) into named floats near the top of the function, and the cost lines use those names further down. To learn which input prices cargo hours, I have to go from `out[19]` to `cargo_cost` and then back up to `v(70)`. This is exactly where the regular order breaks, because `out[19]` takes V(70) while `out[20]` takes V(69). A trailing comment is the only thing that warns about it.

The same offset appears again in the shares, where `out[24 + j]` is computed from `out[12 + j]` for `j` from 1 to 12. Those sources are R(13) to R(24), which are `kTotal` to `kLastCost`, so the loop restates in bare numbers a range that already has names. The copy from `out` to `r` is also written twice, once before the division by zero is thrown and once on the normal path. The two loops differ only in their last index.

I want a small table with one row per priced quantity, holding the result number of the quantity, the input number of its price and the function that combines them. The rows for results 2 to 8 use `times`, and those for 9 to 11 use `percent_of_price` with V(63). The target then follows from a single constant, `kBlock`, which the shares use as well. The cargo and labour rows stand next to each other with 70 and 69 in plain view, so the swap is visible as data.

A plain list of price inputs, matched to quantities by position, would be shorter. It would hide the quantity number again, though, and a missing entry would silently shift every later cost. Two loops, one for unit prices and one for percentages, would avoid the function pointer but would need extra bounds for where one group ends and the other begins. The pointer costs an indirect call at most for ten items, which I accept for having a single loop. `kLinesPerPage` is also 12, but it describes page layout, so I prefer a constant of this code's own to tying the arithmetic to it.

R(24) stays outside the table. It is `overhead_per_km` times 1000, and it has no quantity twelve places before it: `out[12]` is the mean speed, which is not priced. Forcing it into the table would need a special row that breaks the rule the table is meant to express. For the same reason the local `overhead_per_km` stays, while the other eight locals go because the table reads their inputs directly.

The order of evaluation matters because `store` throws on a value beyond the float range, and its code differs between an overflow and a NaN. If two costs fail in different ways, the first one decides what the caller receives. The rows therefore run in the order of the present assignments, from the cost in R(14) to the one in R(23), with the overhead after them. The helpers `times` and `percent_of_price` keep their formulas, so each value goes through the same double arithmetic and the same rounding.

Take 2 cargo hours, 4 labour hours, V(69) at 5 and V(70) at 3. Today `out[19]` is 2 times 3, which is 6, and `out[20]` is 4 times 5, which is 20. With the table, the row for quantity 7 reads V(70) and stores 6 at index 19, and the row for quantity 8 reads V(69) and stores 20 at index 20. Likewise, a parts value of 0.5 percent with a vehicle price of 20000 gives 100 in R(21) both before and after.

The zero-total path needs care, because it is the one failure that still changes the caller's results. The header promises that R(2) to R(24) are written before the division by zero is raised. A shared copying helper that takes the last index keeps this: it is called with `kLastCost` before the throw and with `kLastComputed` on the normal path, and it starts at result 2 in both cases. The shares must also keep multiplying by 100 before `per_total`, since regrouping that product could change the last bit.

A test should pin the cargo and labour pairing by giving V(69) and V(70) different values and checking R(19) and R(20). It should also check one percentage cost, and that the share of the total lands in R(25) and that of the overhead in R(36). For a total of 0, it should check that R(2) to R(24) are written, that R(25) onward keeps its previous content, and that the code is `kDivisionByZero`. The signature of `assemble_results` does not change, so the call in the cost model compiles as it does now.

@@ -14,7 +14,12 @@
 constexpr int kFirstCost = 14;
 constexpr int kLastCost = 24;
 constexpr int kTotal = 13;
+constexpr int kFirstComputed = 2;
 constexpr int kLastComputed = 44;  // the last result that needs arithmetic
+// The cost of a quantity R(i) is R(i + kBlock), and so is the share of a cost R(i).
+constexpr int kBlock = 12;
+
+using ComputedResults = std::array<float, kLastComputed + 1>;  // indexed by result number
 
 float times(float quantity, float price) {
   return store(double(quantity) * price);
@@ -26,23 +31,40 @@
   return store(3.6 * metres_per_second);
 }
 
+// A quantity R(quantity), the input V(price) that prices it and how the two make its cost.
+struct CostItem {
+  int quantity;
+  int price;
+  float (*cost)(float, float);
+};
+
+// In the order of the costs, which decides the failure that is raised first.
+constexpr CostItem kCostItems[] = {
+    {2, 64, times},              // fuel
+    {3, 65, times},              // oil
+    {4, 66, times},              // tires
+    {5, 67, times},              // crew hours
+    {6, 68, times},              // passenger hours
+    {7, 70, times},              // cargo hours: V(70), not V(69)
+    {8, 69, times},              // labour: V(69), not V(70)
+    {9, 63, percent_of_price},   // parts
+    {10, 63, percent_of_price},  // depreciation
+    {11, 63, percent_of_price},  // interest
+};
+
+void write_computed(const ComputedResults& out, int last, ResultVector& r) {
+  for (int i = kFirstComputed; i <= last; ++i) r(i) = out[i];
+}
+
 }  // namespace
 
 void assemble_results(const InputVector& v, const SpeedStage& speed, const FuelStage& fuel,
                       const CostStage& cost, ResultVector& r) {
-  const float vehicle_price = v(63);
-  const float fuel_price = v(64);
-  const float oil_price = v(65);
-  const float tire_price = v(66);
-  const float crew_cost = v(67);
-  const float passenger_hour_value = v(68);
-  const float labour_cost = v(69);
-  const float cargo_cost = v(70);
   const float overhead_per_km = v(72);
 
   // The results that need arithmetic, R(2)..R(44), are built apart so that a failure
   // leaves the caller's results as they were.
-  std::array<float, kLastComputed + 1> out{};  // indexed by result number
+  ComputedResults out{};
 
   out[2] = fuel.fuel;
   out[3] = cost.oil;
@@ -56,16 +78,8 @@
   out[11] = cost.interest;
   out[12] = speed.mean_speed;
 
-  out[14] = times(out[2], fuel_price);
-  out[15] = times(out[3], oil_price);
-  out[16] = times(out[4], tire_price);
-  out[17] = times(out[5], crew_cost);
-  out[18] = times(out[6], passenger_hour_value);
-  out[19] = times(out[7], cargo_cost);  // cargo takes V(70), labour V(69)
-  out[20] = times(out[8], labour_cost);
-  out[21] = percent_of_price(out[9], vehicle_price);
-  out[22] = percent_of_price(out[10], vehicle_price);
-  out[23] = percent_of_price(out[11], vehicle_price);
+  for (const CostItem& item : kCostItems)
+    out[item.quantity + kBlock] = item.cost(out[item.quantity], v(item.price));
   out[24] = store(overhead_per_km * 1000.0);
 
   float total = 0;
@@ -75,12 +89,13 @@
   // The shares divide by the total: with a total of 0 the quantities and costs are
   // already written when the division fails.
   if (total == 0) {
-    for (int i = 2; i <= kLastCost; ++i) r(i) = out[i];
+    write_computed(out, kLastCost, r);
     throw Failure(failure_code::kDivisionByZero);
   }
   // One reciprocal for the twelve shares: the same bits as twelve divisions over the result grid.
   const double per_total = 1.0 / total;
-  for (int j = 1; j <= 12; ++j) out[24 + j] = store(double(out[12 + j]) * 100 * per_total);
+  for (int i = kTotal; i <= kLastCost; ++i)
+    out[i + kBlock] = store(double(out[i]) * 100 * per_total);
 
   out[37] = kmh(speed.drive_limit_up);
   out[38] = kmh(speed.drive_limit_down);
@@ -93,7 +108,7 @@
   const float zero_power_rate = store(fuel.zero_power_rate / 100000.0);
 
   // Nothing fails from here on.
-  for (int i = 2; i <= kLastComputed; ++i) r(i) = out[i];
+  write_computed(out, kLastComputed, r);
   r(45) = speed.mean_speed;
   r(46) = fuel.grade_force_up;
   r(47) = fuel.grade_force_down;
